The layout tests check where a rectangle lands on screen, but not the way back: nothing checks that a screen point maps into the rectangle's own space. They also leave gaps in how transforms combine. Rotation and scale are tried only around a centred pivot, and no rectangle is followed while a parent above it is resized, re-pivoted, scaled or moved. On a scaled canvas, only a full-screen rectangle is checked. Please cover these cases, still without running a frame, because pointer hits and nested panels depend on them. Keep the existing expectations.

The placement test reads `screenRect()` for each case and compares x, y, width and height with the expected screen rectangle. That checks one direction only, from anchors, pivot and size to pixels. `RectTransform` also declares `ScreenToLocal`, which takes a screen point back into the rectangle's space, and pointer hit tests probably rest on it. A mistake there, such as measuring from the rectangle's corner instead of its pivot, would leave every one of these comparisons passing.

The rotation test has a similar limit. It turns a 100 x 50 rectangle by 90 degrees at scale 2 and checks four corners around the screen centre (500, 1000). The pivot is the default centre, so the centre of the rectangle and the point it turns about coincide. Code that rotated about the centre regardless of the pivot would give the same four corners. The test also reads only `GetWorldCorners()`, so the bounds that `screenRect()` derives from a turned rectangle go unchecked.

For the way back, I want a check that can be attached to any rectangle rather than a table of hand-computed points. The corners offer one: `GetWorldCorners()` returns bottom-left, top-left, top-right and bottom-right, and `rect()` gives the same rectangle in local space with its origin at the pivot. Mapping each world corner through `ScreenToLocal` must therefore give the matching corner of `rect()`. I put this in a helper, `ExpectCornersMapBack`, because every layout in the file can use it.

A pure round trip can hide two errors that cancel, so the helper must not stand alone. Wherever I use it, a neighbouring assertion pins the screen position with literal numbers. With the world side fixed by literals and the local side taken from `rect()`, an inverse that is wrong by an offset or a factor has nowhere to hide. A second helper, `ExpectRect`, holds the four comparisons that the placement loop spells out today, at the same 1e-3 tolerance, so no existing check gets looser.

One detail of the interface decides the order of calls. `ScreenToLocal` is const and is documented as the inverse of the world transform, with no promise to lay anything out. `GetWorldCorners()` does promise to lay out upward first. The helper therefore asks for the corners before it maps anything, and a comment says why, since swapping the calls could compare against a stale transform.

The tolerance for the way back is 1e-2 local units rather than 1e-3. The points are around 1000 pixels in size and pass through a matrix inverse in single precision, so rounding is larger than in the forward direction. A hundredth of a unit is still far below any real layout mistake, which would show up as a missing pivot offset or a wrong scale factor.

Take the placement case "stretched with margins". Under the present lines it yields (110, 220, 380, 260) and the test stops there. Under the new lines the same rectangle is compared first, then its bottom-left corner (110, 220) has to map back to (-190, -130), because the pivot is at the middle of a 380 x 260 rectangle. In the variant with the low pivot, the same screen point has to map to (0, 0). The screen result is identical in both cases, so only the way back tells the two pivots apart.

The existing turned rectangle gains its bounds, (450, 900, 100, 200), and the mapping back, where (550, 900) must become (-50, -25). A new test repeats the turn with the pivot at the bottom-left corner. That corner now has to stay at (500, 1000), and the far corner (100, 50) doubles to (200, 100), turns to (-100, 200) and lands at (400, 1200). The bounds are then (400, 1000, 100, 200), clearly different from the centred case.

For parents, I prefer one chain whose top changes step by step over several independent scenes. Separate scenes would read each layout for the first time and would not notice values left over from an earlier read. The chain has a parent of 400 x 300, a stretched panel with a 10 pixel margin on each side, and a 100 x 50 leaf in the panel's top-right corner. The leaf's own fields are set once, so every later movement must come from above it.

The steps follow by simple arithmetic. At first the panel's top-right corner is (690, 1140), so the leaf is at (590, 1090). With the parent at 200 x 100 that corner becomes (590, 1040) and the leaf moves to (490, 990). Moving the parent's pivot to its bottom-left shifts everything by (100, 50), which gives (590, 1040). Doubling the scale about (500, 1000) gives (680, 1080) and a size of 200 x 100, and moving the parent by (-100, 50) ends at (580, 1130). Each step carries a name through `SCOPED_TRACE`, since the assertion itself sits in a shared helper and its line number would not say which step failed.

The scaled canvas test checks a full-screen rectangle at (0, 0, 1000, 2000). A stretched rectangle has no offset, so it cannot show whether `anchoredPosition` is counted in canvas units or pixels. I add a 100 x 50 badge anchored to the top-right corner with offset (-10, -20). At factor 2 the offset is (-20, -40) pixels, so its top-right corner is (980, 1960) and its rectangle is (780, 1860, 200, 100). Mapping (780, 1860) back must give (-100, -50), which proves that the inverse divides by the canvas factor too.

No test here runs a frame, and the new ones keep to that: each sets fields and reads the result immediately. The opening comment says that expected values are screen pixels except for canvas units or a bare scale. The way back is compared in the rectangle's local space, so that comment needs one more sentence to remain true. Engine code stays as it is, because the expectations follow from what `RectTransform` and `Canvas` already promise.

@@ -3,7 +3,8 @@
  * scale. The tests set fields and read the result at once, without running a frame, so the
  * geometry must be worked out on request and not left over from a canvas pass. Expected values are
  * in screen pixels on the fixture's 1000 x 2000 screen, except where a test asks for canvas units
- * or a bare scale.
+ * or a bare scale. The way back, from a screen point into a rectangle, is checked in the
+ * rectangle's local space, whose origin is its pivot.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 class LayoutTest : public ::testing::Test, public UiFixture {};
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Each corner on the screen must map back to the same corner of rect(). Use it beside a check of
+// the screen position, since a round trip alone does not say where the rectangle is.
+void ExpectCornersMapBack(RectTransform& rt) {
+  // ScreenToLocal does not promise to lay out, so GetWorldCorners, which does, must come first.
+  const auto corners = rt.GetWorldCorners();
+  const Rect r = rt.rect();
+  const Vector2 expected[4] = {
+      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 local = rt.ScreenToLocal({corners[i].x, corners[i].y});
+    // Coarser than on the way out: the inverse adds rounding of its own.
+    EXPECT_NEAR(local.x, expected[i].x, 1e-2);
+    EXPECT_NEAR(local.y, expected[i].y, 1e-2);
+  }
+}
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectOnScreen) {
   struct Case {
@@ -53,11 +78,8 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.anchoredPosition = c.anchoredPosition;
-    const Rect r = rt.screenRect();
-    EXPECT_NEAR(r.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(r.y, c.screen.y, 1e-3);
-    EXPECT_NEAR(r.width, c.screen.width, 1e-3);
-    EXPECT_NEAR(r.height, c.screen.height, 1e-3);
+    ExpectRect(rt.screenRect(), c.screen);
+    ExpectCornersMapBack(rt);
   }
 }
 
@@ -68,7 +90,11 @@
   // A quarter turn maps (x, y) to (-y, x). The bottom-left corner (-50, -25) doubles to (-100,
   // -50), turns to (50, -100), and lands at (550, 900) around the centre (500, 1000).
   go.transform().setLocalEulerAngles({0, 0, 90});
-  const auto c = go.GetComponent<RectTransform>()->GetWorldCorners();
+  RectTransform& rt = *go.GetComponent<RectTransform>();
+  const auto c = rt.GetWorldCorners();
+  // The quarter turn swaps the doubled width and height.
+  ExpectRect(rt.screenRect(), {450, 900, 100, 200});
+  ExpectCornersMapBack(rt);
   // Bottom-left, top-left, top-right, bottom-right, turned a quarter about the screen centre.
   const Vector3 expected[4] = {{550, 900, 0}, {450, 900, 0}, {450, 1100, 0}, {550, 1100, 0}};
   for (int i = 0; i < 4; ++i) {
@@ -76,6 +102,48 @@
     EXPECT_NEAR(c[i].x, expected[i].x, 1e-3);
     EXPECT_NEAR(c[i].y, expected[i].y, 1e-3);
   }
+}
+
+TEST_F(LayoutTest, RotationAndScaleKeepThePivotInPlace) {
+  Canvas& canvas = AddCanvas("Canvas");
+  GameObject& go = AddRect("R", canvas.transform(), {0, 0}, {100, 50});
+  RectTransform& rt = *go.GetComponent<RectTransform>();
+  rt.pivot = {0, 0};
+  go.transform().setLocalScale({2, 2, 1});
+  go.transform().setLocalEulerAngles({0, 0, 90});
+  // The bottom-left corner is the pivot and stays at the screen centre. The opposite corner (100,
+  // 50) doubles to (200, 100), turns to (-100, 200), and lands at (400, 1200).
+  const auto c = rt.GetWorldCorners();
+  EXPECT_NEAR(c[0].x, 500, 1e-3);
+  EXPECT_NEAR(c[0].y, 1000, 1e-3);
+  ExpectRect(rt.screenRect(), {400, 1000, 100, 200});
+  ExpectCornersMapBack(rt);
+}
+
+TEST_F(LayoutTest, ANestedRectFollowsEveryChangeOfTheTopParent) {
+  Canvas& canvas = AddCanvas("Canvas");
+  GameObject& parent = AddRect("Parent", canvas.transform(), {0, 0}, {400, 300});
+  RectTransform& prt = *parent.GetComponent<RectTransform>();
+  // The panel keeps a margin of 10 inside the parent; the leaf sits in the panel's top-right corner.
+  GameObject& panel = AddRect("Panel", parent.transform(), {0, 0}, {-20, -20});
+  panel.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+  RectTransform& leaf = *AddRect("Leaf", panel.transform(), {0, 0}, {100, 50}).GetComponent<RectTransform>();
+  leaf.anchorMin = leaf.anchorMax = leaf.pivot = {1, 1};
+  // Only the parent changes from here on, and each step builds on the one before.
+  const auto expectLeaf = [&](const char* step, const Rect& screen) {
+    SCOPED_TRACE(step);
+    ExpectRect(leaf.screenRect(), screen);
+    ExpectCornersMapBack(leaf);
+  };
+  expectLeaf("as built", {590, 1090, 100, 50});
+  prt.sizeDelta = {200, 100};
+  expectLeaf("parent resized", {490, 990, 100, 50});
+  prt.pivot = {0, 0};
+  expectLeaf("parent pivot at its bottom-left", {590, 1040, 100, 50});
+  parent.transform().setLocalScale({2, 2, 1});
+  expectLeaf("parent scaled about its pivot", {680, 1080, 200, 100});
+  prt.anchoredPosition = {-100, 50};
+  expectLeaf("parent moved", {580, 1130, 200, 100});
 }
 
 TEST(CanvasScaler, ScaleFollowsTheReferenceResolution) {
@@ -119,6 +187,13 @@
   EXPECT_EQ(full.GetComponent<RectTransform>()->rect().size(), Vector2(500, 1000));
   const Rect r = full.GetComponent<RectTransform>()->screenRect();
   EXPECT_EQ(r, (Rect{0, 0, 1000, 2000}));
+  // Offsets and sizes count in canvas units too: (-10, -20) from the top-right corner of the
+  // screen is (980, 1960) in pixels, and 100 x 50 units are 200 x 100 pixels.
+  GameObject& badge = AddRect("Badge", canvas.transform(), {-10, -20}, {100, 50});
+  RectTransform& brt = *badge.GetComponent<RectTransform>();
+  brt.anchorMin = brt.anchorMax = brt.pivot = {1, 1};
+  ExpectRect(brt.screenRect(), {780, 1860, 200, 100});
+  ExpectCornersMapBack(brt);
 }
 
 }  // namespace
